The query tests check filtering through the OnFilterRecord event but not through the query's filter text. Add a case showing that a filter text hides rows, that it combines with the event when both are set, and that turning filtering off brings back all the rows, so a regression there is noticed.

FilterEventHidesRows is about OnFilterRecord. It opens a filtered query, collects the n values until Eof and expects 2, 4, 6, 8, 10, then turns filtering off and expects a RecordTotal of 10. TDataSet has a second way to filter, the text given to SetFilter, and the dataset documents that a row has to pass the record-type, event and expression filters. If the expression part stopped working, this test would still pass, because it sets no text.

I want one query that uses both filters, with values that tell the possible outcomes apart. Over the numbers 1 to 10, the text "n > 5" alone leaves 6, 7, 8, 9, 10, and a handler that accepts even numbers alone leaves 2, 4, 6, 8, 10. Only the two together leave 6, 8, 10. A single comparison therefore fails if either filter is ignored, and also if a row needs to pass just one of them. Separate cases for the text and for the combination would need more setup without catching more of these faults.

The new case needs the same loop that FilterEventHidesRows has inline. QueryTest has an empty body today, so I put the loop there as a small helper and let both tests call it. The existing expectation stays exactly 2, 4, 6, 8, 10. The helper starts at the current record and leaves the query at Eof, which suits both callers, since they call it right after opening and then only ask for RecordTotal.

The last thing to pin down is SetFiltered(false) while the text is still set. The text must then stop applying, so RecordTotal has to be 10 and not 3. I set the text before the query opens and leave out changing it on an open query, as well as a text that does not parse. Both are separate behaviours and probably deserve their own cases.

@@ -13,7 +13,15 @@
 // Each test registers an answer with AddNumbers or AddResult under the exact SQL text the driver
 // will receive, and does so before the query opens. Server() keeps the prepared and executed
 // texts, so a test can also check what was sent.
-class QueryTest : public FakeDatasetTest {};
+class QueryTest : public FakeDatasetTest {
+protected:
+  // The n values from the current record to the last one; the query is left at Eof.
+  std::vector<int> RemainingNumbers() {
+    std::vector<int> seen;
+    for (; !query->Eof(); query->Next()) seen.push_back(query->FieldNamed("n")->ValueAsInteger());
+    return seen;
+  }
+};
 
 TEST_F(QueryTest, ReadsRowsUntilEofFetchingOnDemand) {
   AddNumbers("select n", 100);
@@ -172,11 +180,25 @@
   };
   query->SetFiltered(true);
   OpenQuery("select n");
-  std::vector<int> seen;
-  for (; !query->Eof(); query->Next()) seen.push_back(query->FieldNamed("n")->ValueAsInteger());
-  EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(RemainingNumbers(), (std::vector<int>{2, 4, 6, 8, 10}));
   // Dropping the filter on the open query brings the odd rows back without reopening: 10 rows
   // instead of 5.
+  query->SetFiltered(false);
+  EXPECT_EQ(query->RecordTotal(), 10);
+}
+
+TEST_F(QueryTest, FilterTextAndEventBothHideRows) {
+  AddNumbers("select n", 10);
+  // The text alone would leave 6 to 10 and the event alone the even numbers, so the rows seen
+  // show that a row has to pass both.
+  query->SetFilter("n > 5");
+  query->OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldNamed("n")->ValueAsInteger() % 2 == 0;
+  };
+  query->SetFiltered(true);
+  OpenQuery("select n");
+  EXPECT_EQ(RemainingNumbers(), (std::vector<int>{6, 8, 10}));
+  // The text is still set but no longer applies.
   query->SetFiltered(false);
   EXPECT_EQ(query->RecordTotal(), 10);
 }
